With --explain, the tool says where protection was found, but not what it judged. A clear file may get a host answer and nothing else, so nobody can tell which tracks or images were seen. The explanation should also describe each track in the report: its id, kind, protection and sample entries, with original format, schemes and encryption pattern where known. It should summarise items by type and scheme, counting equal ones together. Unless an error occurred, it should say whether every top-level box was looked at, and how many movie fragments. The explanation's existing lines keep their wording and relative order.

Explanation builds the text behind --explain from evidence, key systems, problems, notes and the host answer. Apart from the host answer, each of these exists only when the library has something particular to remark on. A report with no evidence, systems, problems or notes therefore yields a single line about the host, and that line says nothing about the file's contents. The report does hold the contents, as tracks with their sample entries and as items, but Explanation never reads them.

This matters most for a clear verdict, because a person who asks for an explanation wants to know what that verdict covers. For a protected file there is evidence, but it is a list of boxes. It does not show which tracks are untouched, what format an encrypted entry had before, or whether a scheme encrypts all blocks or follows a pattern. The only way to get this today is probably the JSON, which is meant for programs.

I put the new lines into the existing explanation. A separate switch would need a new member in JudgeOptions, and the explanation is already the place where a person asks for detail. The default line, the bare names and the JSON have their own branches, and I leave those alone.

Tracks and items go after the evidence and before the key systems. The evidence justifies the verdict, so it should stay directly beneath the verdict line. The contents then lead on to the key systems. How much was looked at comes just before the host answer, so the host answer remains last, as the comment in Explanation says. That comment lists the order and has to be updated with it.

A track gets one line with its id, the kind from KindOf, the word protected where it applies, and its sample entries. I keep the track's own flag apart from the entries, because AddTrack already handles a track that is protected by something outside its sample entries. Such a track reads as protected while its entries show no scheme, which is the truth about it. An entry that is not protected shows only its formats. A protected entry always carries either a scheme or the words "no scheme named", so a track that mixes clear and protected entries is still readable.

AddTrack looks only at scheme 0 of an entry, which suffices for a short summary. An explanation should not drop the others, so I go through all scheme_count schemes. The header says that crypt_blocks and skip_blocks of 0 and 0 mean no pattern, so the pattern is printed only when at least one of them is not 0. Key ids and initialization vectors stay out, since they would make the line long and the person reading it rarely needs them.

Items need different treatment. The header allows up to 10000 of them per list, and a tiled image could easily fill the screen with identical lines. I therefore count equal descriptions and print each once, in the order of first sight, with its count in front when it is above 1. Sample entries have the same problem on a smaller scale, so they share the counter. ByScheme does not fit, because it discards repeats, and the number of repeats is exactly what I want here. The search in the counter is linear, as it is in ByScheme, and that is fine for the few distinct types a file normally has.

Take a file with an audio track 1 holding mp4a, and a video track 2 holding encv, originally avc1, under cbcs with the pattern 1 and 9. Under the present code the explanation has the evidence for the second track and never mentions the first unless a note or problem does. Under the new code it also has "track 1, audio: mp4a" and "track 2, video, protected: encv from avc1, scheme cbcs, pattern 1:9". If every top-level box was seen and there are no fragments, "looked at: every top-level box; movie fragments: 0" follows before the host answer.

Now take a clear image file with 48 items of type hvc1 followed by one of type grid, without evidence, systems, problems or notes. Today its explanation is "host answer: 0" and nothing more, assuming the host agrees. With the change, "items: 48 x hvc1; grid" comes first, then the line on what was looked at, then the same host answer. If the 48 items were protected under cenc, the first group would read "48 x hvc1, scheme cenc".

Some values can be missing. The header gives a track id of 0 and a null handler when they are unreadable, so I print a question mark and "unknown kind". Without that special case, KindOf would give "a track", which reads badly behind a track number. A track without sample entries says so, and a report without items gets no items line. The strings need no further escaping, because the header promises that formats, types and schemes already have unprintable bytes written as \xHH.

The line about what was looked at depends on mp4judge_report_error being MP4JUDGE_OK. For a missing file or a directory, "not every top-level box" would be true but would suggest that reading had started. Tracks and items are still listed after an error, because whatever the report holds was really seen. The count of fragments goes through WithCommas, like the byte offsets.

A test should pin down the two examples above, plus a track that is protected although its only entry is clear, a protected entry without a scheme, and an unreadable handler. It should also check that a missing file gets no line on what was looked at, and that the evidence still comes first and the host answer last. Any test that compares a whole explanation text has to expect the additional lines. It still has to be checked whether the cache keeps explanations, since an old one would lack the new lines.

@@ -2,7 +2,8 @@
  * Turns an mp4judge inspection report into an Outcome and tells it as output. JudgePath has the
  * library inspect a path with the settings the options call for, and FromReport copies out the
  * verdict, the reason or the protecting schemes, the host answer and, when asked, the explanation
- * and the JSON. ProtectedBy gathers protected tracks and items by scheme through ByScheme. Tell
+ * and the JSON. The explanation counts the sample entries and items of the report through Tally.
+ * ProtectedBy gathers protected tracks and items by scheme through ByScheme. Tell
  * prints an outcome as a line, as a bare path, or as JSON, each ended by a newline or a NUL.
  */
 #include "tools/Outcome.h"
@@ -84,6 +85,33 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> schemes_;
 };
 
+/// Equal descriptions counted, in the order of first sight.
+class Tally {
+ public:
+  void Add(const std::string& thing) {
+    for (auto& [known, count] : things_) {
+      if (known != thing) continue;
+      ++count;
+      return;
+    }
+    things_.push_back({thing, 1});
+  }
+
+  /// "48 x hvc1, scheme cenc; grid".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [thing, count] : things_) {
+      if (!text.empty()) text += "; ";
+      if (count > 1) text += WithCommas(count) + " x ";
+      text += thing;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> things_;
+};
+
 void AddTrack(const mp4judge_report* report, std::size_t place, const mp4judge_track& track,
               ByScheme* found) {
   // An entry counts only when it is marked protected; its first scheme's type names it, else the
@@ -106,6 +134,54 @@
   }
 }
 
+/// What follows the format of something protected.
+std::string SchemeText(const char* scheme) {
+  return scheme != nullptr ? std::string(", scheme ") + scheme : ", no scheme named";
+}
+
+/// "encv from avc1, scheme cbcs, pattern 1:9"; of a clear entry the formats alone.
+std::string EntryText(const mp4judge_report* report, std::size_t place, std::size_t i) {
+  const mp4judge_entry* entry = mp4judge_report_entry(report, place, i);
+  if (entry == nullptr) return "unknown";
+  std::string text = TextOr(entry->format, "unknown");
+  if (entry->original_format != nullptr) text += std::string(" from ") + entry->original_format;
+  if (entry->is_protected == 0) return text;
+  if (entry->scheme_count == 0) return text + SchemeText(nullptr);
+  for (std::size_t k = 0; k < entry->scheme_count; ++k) {
+    const mp4judge_scheme& scheme = *mp4judge_report_entry_scheme(report, place, i, k);
+    text += SchemeText(scheme.type);
+    // 0 and 0 is no pattern.
+    if (scheme.crypt_blocks == 0 && scheme.skip_blocks == 0) continue;
+    text += ", pattern " + std::to_string(scheme.crypt_blocks) + ':' +
+            std::to_string(scheme.skip_blocks);
+  }
+  return text;
+}
+
+std::string TrackLine(const mp4judge_report* report, std::size_t place) {
+  const mp4judge_track& track = *mp4judge_report_track(report, place);
+  Tally entries;
+  for (std::size_t i = 0; i < track.entry_count; ++i) entries.Add(EntryText(report, place, i));
+  const std::string seen = entries.Text();
+  // An id of 0 and a missing handler were unreadable.
+  return "  track " + (track.id != 0 ? std::to_string(track.id) : "?") + ", " +
+         (track.handler != nullptr ? KindOf(track.handler) : "unknown kind") +
+         (track.is_protected != 0 ? ", protected: " : ": ") +
+         (seen.empty() ? "no sample entries" : seen) + '\n';
+}
+
+/// One line for all items, since an image may have thousands; empty without any.
+std::string ItemsLine(const mp4judge_report* report) {
+  Tally items;
+  for (std::size_t i = 0; i < mp4judge_report_item_count(report); ++i) {
+    const mp4judge_item& item = *mp4judge_report_item(report, i);
+    const std::string type = TextOr(item.type, "without a type");
+    items.Add(item.is_protected != 0 ? type + SchemeText(item.scheme) : type);
+  }
+  const std::string seen = items.Text();
+  return seen.empty() ? seen : "  items: " + seen + '\n';
+}
+
 std::string Place(std::uint64_t offset) {
   // MP4JUDGE_NO_OFFSET marks a place without a byte offset; else an offset of 81920 reads " at
   // byte 81,920".
@@ -113,8 +189,9 @@
 }
 
 std::string Explanation(const mp4judge_report* report) {
-  // Builds the --explain lines, each indented by two spaces and ended by a newline: evidence, key
-  // systems, problems, notes, and last the host answer with its difference when there is one.
+  // Builds the --explain lines, each indented by two spaces and ended by a newline: evidence,
+  // tracks, items, key systems, problems, notes, how much was looked at, and last the host answer
+  // with its difference when there is one.
   std::string text;
   for (std::size_t i = 0; i < mp4judge_report_evidence_count(report); ++i) {
     const mp4judge_evidence& evidence = *mp4judge_report_evidence(report, i);
@@ -125,6 +202,10 @@
     if (evidence.scheme != nullptr) text += std::string(", scheme ") + evidence.scheme;
     text += ": " + TextOr(evidence.text, "") + '\n';
   }
+  for (std::size_t i = 0; i < mp4judge_report_track_count(report); ++i) {
+    text += TrackLine(report, i);
+  }
+  text += ItemsLine(report);
   for (std::size_t i = 0; i < mp4judge_report_system_count(report); ++i) {
     const mp4judge_system& system = *mp4judge_report_system(report, i);
     text += "  key system: " + TextOr(system.name, "not registered") + ", " +
@@ -137,6 +218,13 @@
   }
   for (std::size_t i = 0; i < mp4judge_report_note_count(report); ++i) {
     text += std::string("  note: ") + mp4judge_report_note(report, i) + '\n';
+  }
+  // Left out after an error: a file that did not open was not looked at in part.
+  if (mp4judge_report_error(report) == MP4JUDGE_OK) {
+    text += std::string("  looked at: ") +
+            (mp4judge_report_everything(report) != 0 ? "every" : "not every") +
+            " top-level box; movie fragments: " + WithCommas(mp4judge_report_fragments(report)) +
+            '\n';
   }
   text += "  host answer: " + std::to_string(mp4judge_report_host_answer(report));
   const char* why = mp4judge_report_host_difference(report);
